When the day-5 content test fails, its report often does not say what is wrong in the template. An unset piece of the walk world is reported without its field name, and the test then goes on to dereference pieces that may be unset. An unset girl is not named either, a template that fails to load is reported without the loader's reason, and a wrong child count does not say which children are there. Please make these failures identify the field, the reason or the children, and stop the walk test cleanly when a piece is unset. All current checks must stay.

This test exists to catch mistakes in authored templates, so the person who reads its failures is usually someone who has just changed a JSON file. What that person needs is the name of the broken field or the loader's complaint. At present several checks detect the mistake correctly but report it in terms of the test's own local variables.

The clearest case is the walk world. Fourteen references are checked in one loop, and each is tested with `EXPECT_TRUE(piece->get() != nullptr)` and no message. If the template leaves `kasa` unset, the failure repeats that expression and says it was false. The same text would appear for `mist01` or `GirlRiverFar`, so the reader has to work out which of the fourteen it was.

The same loop has a second problem. `EXPECT_TRUE` only records the failure, and the test carries on to call `hit->getComponent<QuadCollider>()` on `hitRiverFront` and `hitRiverBack`, and then `findChild` on `sceneChair`. A `Ref` returns a null pointer when it is unset, so an unset `hitRiverFront` gives one anonymous failure followed by a call through null. That probably ends the whole test process, and the results of any later tests are lost with it.

I want a small list of field names paired with objects, and a helper that goes through all of them. It records one failure per unset field, with the field's name in the message, and returns whether all of them are set. The walk test then asserts on that answer. With `kasa` and `hitRiverFront` both unset, the present lines give two identical messages and then the null call. The new lines give "kasa names no object" and "hitRiverFront names no object", and the test stops there.

The simplest alternative is to turn the check inside the loop into a fatal assertion with a name. That would stop at the first unset field, so a template with three mistakes would need three runs to find them. Going through the whole list before stopping keeps the present behaviour of recording every unset piece. A stringizing macro could save typing each name twice, but a plain struct is easier to read and this file defines no macros.

Stopping early has a cost: checks further down no longer run when a piece is unset. The girls' animations and the comparison of `girl` with `girlStart` do not depend on any of the listed pieces, so I move them ahead of the list and they still report in that situation. The move is safe because the list only looks at whether the references are set, and the checks that look inside the pieces already come after the animations today.

`expectAnimations` has the same naming gap. When the girl is null, `ASSERT_NE(girl, nullptr)` fails without saying whether it was `girlStart`, `girlChair` or `girlWalk`, because all three come through one loop. I pass the field name as the first argument and put it in all three messages of the helper. The walk then makes three explicit calls, and the flower test passes "girl". The object's own name stays in the two messages that already print it, since the field and the object can be named differently.

Template loading is the next gap. `instantiate` returns null after logging why, but the exception thrown by `load` says only "no template" and the id, even when the file exists and merely contains an unknown key. `checkSceneFile`, from the scene loader header this file already includes, reads a template exactly as loading would and returns the error that a load would log. Calling it after a failed instantiation puts the file, line and column into the exception text. It returns an optional, so the helper supplies a fallback phrase for the odd case where the check finds nothing wrong.

I considered calling `checkSceneFile` before every instantiation, but that would read each template twice on every healthy run and add nothing to what a successful instantiation already proves. In `load` it is called only when the pointer is null. In the effect test it sits in the streamed message of `ASSERT_NE`, which gtest evaluates only when the assertion fails.

The last group is child counts. `Templates/Effects/BloodRain` must hold exactly 5 children. If someone adds a sixth, the present failure shows the path and the numbers 6 and 5, and the reader still has to open the file. With a helper that joins the direct children's names, the message also lists the six, so the stray one stands out. The same helper serves the lower bound of two on `mistRivers` and the lookup of `HitGirlHand`, `HitGirlHead` and `HitGirlBody` under `sceneChair`, where a misspelt name is the likely mistake and the list shows it at once.

The river bands are checked for a `SpriteRenderer` with no message at all. I add the band's `path()` rather than its name, because sibling bands may well sit several levels down and the path leads straight to the place in the template.

None of this changes what counts as a pass. The conditions, the expected counts and the state names remain as they are, so templates that satisfy the test today satisfy it afterwards. The only new stop is in a walk test that has already failed. I do not add a test for the messages themselves: that would mean deliberately broken templates and checks on gtest's output, which is too much machinery for text that only matters when something else has gone wrong.

@@ -43,8 +43,9 @@
     // is only recorded, and loading goes on.
     template <class W>
     W& load(const char* id) {
-        GameObject* go = instantiate(world, std::string("Templates/Worlds/") + id);
-        if (!go) throw std::runtime_error(std::string("no template ") + id);
+        const std::string path = std::string("Templates/Worlds/") + id;
+        GameObject* go = instantiate(world, path);
+        if (!go) throw std::runtime_error(std::string("no template ") + id + ": " + loadError(path));
         EXPECT_EQ(go->name(), id) << "the id the set-ups load";
         EXPECT_FALSE(go->activeSelf()) << "inactive until loaded";
         auto* w = go->getComponent<W>();
@@ -53,13 +54,41 @@
         driver.frames(1);
         return *w;
     }
-    // An ASSERT here leaves this helper only; the calling test carries on with its next check.
-    static void expectAnimations(const Girl* girl, const std::vector<const char*>& states) {
-        ASSERT_NE(girl, nullptr);
+    // Why the template at `path` does not load, for the message of a failed instantiation: that
+    // itself only logs the reason.
+    static std::string loadError(const std::string& path) {
+        return checkSceneFile(path).value_or("the loader finds no fault in the file");
+    }
+    // The names of the direct children in order, each after a space, for failure messages.
+    static std::string childNames(const GameObject& parent) {
+        std::string names;
+        for (const GameObject* child : parent.children()) names += " " + child->name();
+        return names;
+    }
+
+    // A world's field and the object it refers to; none when the template leaves the field unset.
+    struct Piece {
+        const char* field;
+        GameObject* object;
+    };
+    // Records every unset field by its name. False when there is one, so that the calling test can
+    // stop before it reaches through the field.
+    static bool allSet(const std::vector<Piece>& pieces) {
+        bool all = true;
+        for (const Piece& piece : pieces) {
+            EXPECT_NE(piece.object, nullptr) << piece.field << " names no object";
+            all = all && piece.object != nullptr;
+        }
+        return all;
+    }
+    // `field` is the world's field that holds the girl. An ASSERT here leaves this helper only; the
+    // calling test carries on with its next check.
+    static void expectAnimations(const char* field, const Girl* girl, const std::vector<const char*>& states) {
+        ASSERT_NE(girl, nullptr) << field << " names no girl";
         Animator* animator = girl->gameObject().getComponent<Animator>();
-        ASSERT_NE(animator, nullptr) << girl->gameObject().name();
+        ASSERT_NE(animator, nullptr) << field << ": " << girl->gameObject().name();
         for (const char* state : states)
-            EXPECT_TRUE(animator->play(state)) << girl->gameObject().name() << " " << state;
+            EXPECT_TRUE(animator->play(state)) << field << ": " << girl->gameObject().name() << " " << state;
     }
 
     PreferenceStore store;
@@ -70,22 +99,39 @@
 
 TEST_F(Day05ContentTest, TheWalkNamesEveryPieceAndItsMistBands) {
     auto& w = load<GirlWorldDay05_Walk>("GirlWorld05_walk");
-    for (const Ref<GameObject>* piece : {&w.mist01, &w.mist02, &w.sceneChair, &w.sceneAngel, &w.sceneRiver, &w.kasa,
-                                         &w.mistOver, &w.chair, &w.mistRivers, &w.GirlRiverFrontBridge,
-                                         &w.GirlRiverBackBridge, &w.GirlRiverFar, &w.hitRiverFront, &w.hitRiverBack})
-        EXPECT_TRUE(piece->get() != nullptr);
-    for (const Ref<Girl>* g : {&w.girlStart, &w.girlChair, &w.girlWalk}) expectAnimations(g->get(), {"Idle"});
+    // The girls need none of the pieces, so they are checked before an unset piece can stop the test.
+    expectAnimations("girlStart", w.girlStart.get(), {"Idle"});
+    expectAnimations("girlChair", w.girlChair.get(), {"Idle"});
+    expectAnimations("girlWalk", w.girlWalk.get(), {"Idle"});
     EXPECT_EQ(w.girl.get(), w.girlStart.get()) << "the start's girl until a mode says otherwise";
+    const std::vector<Piece> pieces{
+        {"mist01", w.mist01.get()},
+        {"mist02", w.mist02.get()},
+        {"sceneChair", w.sceneChair.get()},
+        {"sceneAngel", w.sceneAngel.get()},
+        {"sceneRiver", w.sceneRiver.get()},
+        {"kasa", w.kasa.get()},
+        {"mistOver", w.mistOver.get()},
+        {"chair", w.chair.get()},
+        {"mistRivers", w.mistRivers.get()},
+        {"GirlRiverFrontBridge", w.GirlRiverFrontBridge.get()},
+        {"GirlRiverBackBridge", w.GirlRiverBackBridge.get()},
+        {"GirlRiverFar", w.GirlRiverFar.get()},
+        {"hitRiverFront", w.hitRiverFront.get()},
+        {"hitRiverBack", w.hitRiverBack.get()},
+    };
+    ASSERT_TRUE(allSet(pieces)) << "the checks below reach through the pieces";
     for (GameObject* hit : {w.hitRiverFront.get(), w.hitRiverBack.get()})
         EXPECT_NE(hit->getComponent<QuadCollider>(), nullptr) << hit->name() << " must take the bridge";
     for (const char* hit : {"HitGirlHand", "HitGirlHead", "HitGirlBody"}) {
         GameObject* found = w.sceneChair->findChild(hit);
-        ASSERT_NE(found, nullptr) << hit;
+        ASSERT_NE(found, nullptr) << "no " << hit << ", sceneChair holds:" << childNames(*w.sceneChair);
         EXPECT_NE(found->getComponent<QuadCollider>(), nullptr) << hit;
     }
     // A fatal check, because the loop below would pass without checking anything on an empty list.
-    ASSERT_GE(w.mistRivers->children().size(), 2u);
-    for (GameObject* band : w.mistRivers->children()) EXPECT_NE(band->getComponent<SpriteRenderer>(), nullptr);
+    ASSERT_GE(w.mistRivers->children().size(), 2u) << "mistRivers holds:" << childNames(*w.mistRivers);
+    for (GameObject* band : w.mistRivers->children())
+        EXPECT_NE(band->getComponent<SpriteRenderer>(), nullptr) << band->path();
     EXPECT_FALSE(w.GirlRiverFrontBridge->activeSelf()) << "hidden by the world's start";
 }
 
@@ -96,7 +142,7 @@
     EXPECT_FALSE(w.flower->activeSelf());
     // The states are played one straight after another with no frame between, so only play's
     // answer for each name counts.
-    expectAnimations(w.girl.get(), {"Draw", "Happy", "Sad"});
+    expectAnimations("girl", w.girl.get(), {"Draw", "Happy", "Sad"});
 }
 
 TEST_F(Day05ContentTest, EffectTemplatesHoldThePartsTheHandlersShow) {
@@ -109,9 +155,9 @@
     for (const Case c : {Case{"Templates/Effects/Mist", 4}, Case{"Templates/Effects/BlueUmb", 5},
                          Case{"Templates/Effects/Drown", 3}, Case{"Templates/Effects/BloodRain", 5}}) {
         GameObject* effect = instantiate(world, c.path);
-        ASSERT_NE(effect, nullptr) << c.path;
+        ASSERT_NE(effect, nullptr) << c.path << ": " << loadError(c.path);
         EXPECT_FALSE(effect->activeSelf()) << c.path << " starts hidden";
-        EXPECT_EQ(effect->children().size(), c.children) << c.path;
+        EXPECT_EQ(effect->children().size(), c.children) << c.path << " holds:" << childNames(*effect);
     }
 }
 
